The XML writer spells out its jump from a node to the end of its subtree in three places: once for a record's top-level nodes and twice for an element's children. Two of them carry index casts that hide the condition being tested. Writing an element also has two separate endings that repeat the same value and end tag. Anyone changing how nodes are walked or how an element is closed has to keep these copies in step. Simplify this so that each rule is stated once. The exported XML must stay byte for byte the same.

A record is held in `nodes_` as a flat list in document order, where the `end` of a node is the index after its last descendant. Going from one node to its next sibling therefore means assigning `end` to the index. `run` does this with a `std::size_t` counter over the whole list, and `element` does it twice with an `int` counter between `i + 1` and `n.end`. The three loops share one rule, but they look different because of the counter types and the casts around them.

The casts cost the most in readability. The last loop in `element` writes `nodes_[static_cast<std::size_t>(c)]` once to advance and once more to test `kNodeAttribute`, so the actual condition, that attributes are skipped, is buried. A small accessor, `node(int)`, can hold the cast. A template, `each_sibling`, can hold the stepping and call a function with each index. `each_sibling` takes a first index and an end index, because that range covers both uses: `0` to the size of the list for top-level nodes, and `i + 1` to `n.end` for children.

I considered having the walk filter attributes as well, but the callers want different things. `run` passes each top-level node on, the first loop in `element` needs both attributes and other children, and only the last loop wants non-attributes alone. A filter parameter would bring back the complexity I am trying to remove. Collecting child indexes into a vector would also work, but it allocates for each element and gains nothing over a callback.

The end of `element` has a similar problem. Without element children it appends `">" + own + "</" + name + ">\n"` and returns. Otherwise it appends `">" + own + "\n"`, writes the children, indents, and appends the same end tag. The start, the value and the end tag are common to both cases, and only the line break, the children and the indentation before the end tag depend on `children`. So I write `start + ">" + own` once, put the child-only part under `if (children)`, and finish with a single end tag.

Take a node list of four where node 0 has `end` 4, node 1 is an attribute with `end` 2, node 2 is an element with `end` 4, and node 3 lies inside node 2. For node 0 the present loops start at 1, go to 2, and stop at 4, so node 3 is never treated as a direct child. `each_sibling(1, 4, ...)` visits the same indexes 1 and 2. From `run`, the range 0 to 4 yields only index 0 in both forms.

For the output, take an element named `a` whose `own` is `x`, at depth 0. With no element children, both forms write `<a>x</a>` and a line feed. With an element child, both write `<a>x` and a line feed, then the child, then `</a>` on its own line. One case needs care: `children` is set as soon as a non-attribute child exists, even if `omit_empty` later leaves that child out. The parent then still gets its line break and a separate end tag, and this stays so because the new branch tests the same flag.

Inside the first loop, `continue` has to become `return`, since the body is now a lambda. The meaning is the same: go on to the next sibling. The lambda captures by reference, so `start`, `children` and `attributes` are still updated in the enclosing function. The switch in `run` from an unsigned to an `int` counter relies on `end` being a valid index beyond the node itself, which `TreeNode` documents and `record_nodes` probably guarantees. The loops in `element` already compare as `int`.

Nothing changes for callers of `export_xml`, such as the one in the XML tools. A test worth having exports one record with an attribute, a nested element and a group that also holds text, and compares the whole string. A second case should set `omit_empty` with a parent whose only child is empty, because that pins down the two-line form of an element that ends up with no visible children.

@@ -69,9 +69,7 @@
                 out_ += "<" + xml_name(o_.record) + ">\n";
                 ++extra;
             }
-            // Steps from each top-level node to the end of its subtree, so only top nodes are
-            // passed to element().
-            for (std::size_t i = 0; i < nodes_.size(); i = static_cast<std::size_t>(nodes_[i].end)) element(static_cast<int>(i), extra);
+            each_sibling(0, static_cast<int>(nodes_.size()), [&](int i) { element(i, extra); });
             if (!o_.record.empty()) {
                 indent(base);
                 out_ += "</" + xml_name(o_.record) + ">\n";
@@ -83,6 +81,15 @@
     }
 
 private:
+    const TreeNode& node(int i) const { return nodes_[static_cast<std::size_t>(i)]; }
+
+    // Calls f with the index of node `first` and of each sibling after it below `end`, stepping
+    // from a node to the end of its subtree, so that descendants are passed over.
+    template <class F>
+    void each_sibling(int first, int end, F f) const {
+        for (int i = first; i < end; i = node(i).end) f(i);
+    }
+
     // Node item numbers count from 1, structure items from 0.
     const TreeItem& item(const TreeNode& n) const { return r_.structure.items[n.item - 1]; }
 
@@ -116,7 +123,7 @@
     }
 
     void element(int i, int extra) {
-        const TreeNode& n = nodes_[static_cast<std::size_t>(i)];
+        const TreeNode& n = node(i);
         const TreeItem& it = item(n);
         int depth = it.depth - 1 + extra;
         std::string name = tag(it);
@@ -125,32 +132,31 @@
         // Direct children are reached by jumping over each child's subtree; attributes go into the
         // start tag, while any other child only marks element content, even if each of those is
         // later left out.
-        for (int c = i + 1; c < n.end; c = nodes_[static_cast<std::size_t>(c)].end) {
-            const TreeNode& cn = nodes_[static_cast<std::size_t>(c)];
+        each_sibling(i + 1, n.end, [&](int c) {
+            const TreeNode& cn = node(c);
             if (!(cn.flags & kNodeAttribute)) {
                 children = true;
-                continue;
+                return;
             }
             std::string v = value(cn);
-            if (v.empty() && o_.omit_empty) continue;
+            if (v.empty() && o_.omit_empty) return;
             start += " " + tag(item(cn)) + "=\"" + v + "\"";
             attributes = true;
-        }
+        });
         std::string own = it.has_value() ? value(n) : std::string();
         // Without children or attributes an element of no value is left out (`of`).
         if (o_.omit_empty && !children && !attributes && own.empty() && it.has_value()) return;
         indent(depth);
-        out_ += start;
         // Without element children the value sits between the tags on one line; otherwise it
         // follows the start tag and the children come on their own lines.
-        if (!children) {
-            out_ += ">" + own + "</" + name + ">\n";
-            return;
-        }
-        out_ += ">" + own + "\n";
-        for (int c = i + 1; c < n.end; c = nodes_[static_cast<std::size_t>(c)].end)
-            if (!(nodes_[static_cast<std::size_t>(c)].flags & kNodeAttribute)) element(c, extra);
-        indent(depth);
+        out_ += start + ">" + own;
+        if (children) {
+            out_ += "\n";
+            each_sibling(i + 1, n.end, [&](int c) {
+                if (!(node(c).flags & kNodeAttribute)) element(c, extra);
+            });
+            indent(depth);
+        }
         out_ += "</" + name + ">\n";
     }
 
